Resizing an object with MoveHandle always treats its width and height separately, so dragging a handle distorts a picture or symbol unless the user happens to hit the matching size. We want an optional proportional resize, requested through bit 1 of the flags argument (value 2) and usable together with resizing about the centre. The dragged side snaps to the grid as before and the other side follows, on or off the grid. Side handles should work too, growing the other dimension evenly about its middle. Rectangles without positive width and height should keep resizing freely, and calls without the bit must behave as today.

In the resize branch of MoveHandle, each edge that belongs to the handle goes to its own snapped target. MovesLeft and MovesRight decide about the horizontal edge, MovesTop and MovesBottom about the vertical one, and moveEdge does the work for each. Nothing connects the two axes. The only option read there is mfResizeFromCenter, which decides where the opposite edge goes and says nothing about the shape of the rectangle.

The grid makes this worse than it sounds. Even a user who drags a corner carefully along the diagonal gets two independently snapped edges, so the ratio of width to height survives only when both happen to land on matching grid lines. With a side handle the ratio cannot survive any real change, because only one dimension moves at all.

The request has to arrive through the existing flags argument. The signature is virtual and is called from TBaseObjectList and from template code, so another parameter is out of the question here. The header documents bit 0 only, so bit 1 is the natural next one. I give it a name, mfKeepProportions, local to this source. Once the shared header names the bit for the editor, the local constant should go, since two constants of that name would be ambiguous. Whether the editor already sends a stray bit 1 still has to be checked, but no documented meaning is being taken over.

The main design question is which axis leads. Snapping both edges first and then repairing the ratio would move an edge off the position it had just snapped to, with no clear rule for which one. I prefer to choose one axis, let it run through the existing moveEdge with its snapping and limits, and then derive the other side from the result. A side handle has only one possible leader. At a corner I compare the drag relative to the size: the width leads when the absolute dx is at least as large a part of the width as the absolute dy is of the height. Comparing raw distances instead would favour the wrong axis on long, flat objects.

I take the leader from the raw drag and not from the snapped targets. If an edge starts off the grid, its snapped target can differ from its present place even when the user has not moved along that axis. That correction should not win over the direction the user is really dragging. When the leading edge does not move at all, the factor is exactly 1 and the other side stays where it is.

The follower is computed from the factor new length divided by old length of the leading side, measured after moveEdge has finished. This matters because moveEdge may stop the edge at the opposite edge or at the centre, and it saturates to 32 bits. Deriving the other side from the unclamped target would need the same limits written a second time. Computing in double and converting with RoundInt also avoids a 64-bit product of two large extents, and RoundInt saturates, so extreme coordinates stay within range.

The point that stays fixed depends on the handle. For a corner without mfResizeFromCenter, the edge opposite the dragged one stays, as in a free resize. With mfResizeFromCenter the middle of the fitted side stays. For a side handle there is no dragged edge on the other axis, so the middle is again the only neutral choice; fixing the top or bottom would make the object drift to one side. FitSide covers these cases and returns how far the dragged edge has moved, so delta still reports the real movement. For a side handle it returns 0, because the handle itself sits in the middle and does not move along that axis.

Take Bounds of {0, 0, 200, 100}, handle hdBottomRight, a drag of (90, 10) and a grid of 50 by 50. The right edge heads for 290 and snaps to 300, while the bottom edge heads for 110 and snaps back to 100. Today the result is {0, 0, 300, 100} with delta {100, 0}, so a 2:1 rectangle becomes 3:1. With flags of 2, the width leads because 90 times 100 exceeds 10 times 200. The factor is 1.5, and the result is {0, 0, 300, 150} with delta {100, 50}. With flags of 3 the left edge also goes to -100, the factor is 2, and the result is {-100, -50, 300, 150} with the same delta of {100, 50}.

For a side handle, take the same rectangle, hdLeftMiddle and a drag of (-100, 0). The present lines give {-100, 0, 200, 100}. With flags of 2 the width grows by the factor 1.5 as well, and the height of 150 is laid around the middle at 50, which gives {-100, -25, 200, 125}. Delta is {-100, 0} in both cases.

Dragging past the opposite edge needs a look. With hdBottomRight and a drag of (-500, 0) the right edge stops at 0, the factor is 0, and the bottom edge goes to 0 too, so the rectangle collapses to a point. After that there is no ratio left to keep, so the next resize is free on both axes. The same holds for any rectangle whose width or height is not positive. Geometry.h says that line objects store end points in a rectangle that need not be ordered, and dividing by such an extent, or fitting a side to it, would make no sense. These rectangles therefore take the ordinary path even with bit 1 set.

One limit I accept is rounding. The fitted side is rounded to whole document units, so the ratio is exact only to about a unit, and many small steps can add up to a slight drift because each call starts from the current Bounds. A unit is 1/64008 inch, so this is probably invisible. Storing the initial ratio would need a new field in the class, which is not justified. Classes that override MoveHandle get the option only where they pass flags on to this method, which still has to be checked for each of them.

Tests should pin the corner results with flags of 2 and 3, both leading axes, a side handle with its zero delta on the fitted axis, and the collapse to a point. A case where the fitted edge lands off the grid is also worth having: with flags of 2, a drag of (50, 0) of the example's bottom right corner gives a right edge of 250 and a bottom edge of 125. A rectangle of zero height should give the same result with and without bit 1. Without the bit, both axes still go through the same moveEdge calls in the same order, so existing expectations should hold.

@@ -1,4 +1,5 @@
-// The geometry operations of TBaseObject: grid-snapped handle moves, scaling, rotation and mirroring.
+// The geometry operations of TBaseObject: grid-snapped handle moves and resizes (free or in proportion),
+// scaling, rotation and mirroring.
 // Coordinates are computed in 64 bits and saturated back, so extreme stored values cannot overflow.
 #include "model/BaseObject.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// MoveHandle flag bit 1: a resize keeps the ratio of width to height. It combines with mfResizeFromCenter.
+constexpr uint32_t mfKeepProportions = 2;
+
 bool MovesLeft(int handle) { return handle == hdTopLeft || handle == hdBottomLeft || handle == hdLeftMiddle; }
 bool MovesRight(int handle) { return handle == hdTopRight || handle == hdBottomRight || handle == hdRightMiddle; }
 bool MovesTop(int handle) { return handle == hdTopLeft || handle == hdTopRight || handle == hdTopMiddle; }
 bool MovesBottom(int handle)
 {
   return handle == hdBottomLeft || handle == hdBottomRight || handle == hdBottomMiddle;
+}
+
+// Whether the width leads a proportional resize of r and the height follows. A side handle leads with the
+// side it changes; at a corner the width leads when the drag is at least as large a part of it as of the height.
+bool WidthLeads(int handle, int32_t dx, int32_t dy, const TRect& r)
+{
+  if (handle == hdLeftMiddle || handle == hdRightMiddle) return true;
+  if (handle == hdTopMiddle || handle == hdBottomMiddle) return false;
+  const double width = double(r.Right) - r.Left, height = double(r.Bottom) - r.Top;
+  return std::fabs(double(dx)) * height >= std::fabs(double(dy)) * width;
+}
+
+// Makes the side from low to high factor times as long and returns how far its dragged edge moved. The edge
+// opposite the dragged one stays; about the centre, or when neither edge is dragged, the middle stays.
+int32_t FitSide(int32_t& low, int32_t& high, double factor, bool dragsLow, bool dragsHigh, bool fromCenter)
+{
+  const int32_t oldLow = low, oldHigh = high;
+  const double length = (double(high) - low) * factor;
+  if (fromCenter || (!dragsLow && !dragsHigh)) {
+    const double middle = (double(low) + high) / 2;
+    low = RoundInt(middle - length / 2);
+    high = RoundInt(middle + length / 2);
+  } else if (dragsLow) {
+    low = RoundInt(high - length);
+  } else {
+    high = RoundInt(low + length);
+  }
+  if (dragsLow) return SaturatedInt32(int64_t(low) - oldLow);
+  if (dragsHigh) return SaturatedInt32(int64_t(high) - oldHigh);
+  return 0;
 }
 
 void ShiftRect(TRect& r, int64_t dx, int64_t dy)
@@ -59,7 +93,10 @@
     // An edge moves to its snapped place but never past the opposite edge. Resizing about the centre moves
     // the opposite edge back by as much, so there an edge stops at the centre, which keeps the rectangle
     // ordered. A leading edge (left, top) is limited from above, a trailing one from below.
+    // In a proportional resize only the leading side moves this way; the other one is fitted to its new length
+    // and need not meet the grid. A rectangle without positive width and height has no proportions to keep.
     const bool fromCenter = flags & mfResizeFromCenter;
+    const bool proportional = (flags & mfKeepProportions) && b.Left < b.Right && b.Top < b.Bottom;
     const auto moveEdge = [fromCenter](int32_t& edge, int32_t& opposite, int64_t target, bool leading) {
       const int64_t limit = fromCenter ? edge + (int64_t(opposite) - edge) / 2 : opposite;
       const int64_t moved = leading ? std::min(target, limit) : std::max(target, limit);
@@ -68,11 +105,24 @@
       if (fromCenter) opposite = SaturatedInt32(int64_t(opposite) - distance);
       return distance;
     };
+    const TRect before = b;
+    const bool widthLeads = WidthLeads(handle, dx, dy, before);
     delta = {0, 0};
-    if (MovesLeft(handle)) delta.X = moveEdge(b.Left, b.Right, snapX(b.Left), true);
-    if (MovesRight(handle)) delta.X = moveEdge(b.Right, b.Left, snapX(b.Right), false);
-    if (MovesTop(handle)) delta.Y = moveEdge(b.Top, b.Bottom, snapY(b.Top), true);
-    if (MovesBottom(handle)) delta.Y = moveEdge(b.Bottom, b.Top, snapY(b.Bottom), false);
+    if (!proportional || widthLeads) {
+      if (MovesLeft(handle)) delta.X = moveEdge(b.Left, b.Right, snapX(b.Left), true);
+      if (MovesRight(handle)) delta.X = moveEdge(b.Right, b.Left, snapX(b.Right), false);
+    }
+    if (!proportional || !widthLeads) {
+      if (MovesTop(handle)) delta.Y = moveEdge(b.Top, b.Bottom, snapY(b.Top), true);
+      if (MovesBottom(handle)) delta.Y = moveEdge(b.Bottom, b.Top, snapY(b.Bottom), false);
+    }
+    if (proportional && widthLeads) {
+      const double factor = (double(b.Right) - b.Left) / (double(before.Right) - before.Left);
+      delta.Y = FitSide(b.Top, b.Bottom, factor, MovesTop(handle), MovesBottom(handle), fromCenter);
+    } else if (proportional) {
+      const double factor = (double(b.Bottom) - b.Top) / (double(before.Bottom) - before.Top);
+      delta.X = FitSide(b.Left, b.Right, factor, MovesLeft(handle), MovesRight(handle), fromCenter);
+    }
   } else {
     ShiftRect(b, dx, dy);
     delta = {dx, dy};
